When the G.8275 data set display prints two records side by side, the reader has to compare wide columns by eye to find where they differ. A side without a record is printed as zeros, which look like real values, and very good ones where the lower value wins. The display should end with a short summary that names the members that differ in each comparison stage, or says that none do. If a record is missing, the summary should name the missing side instead. The existing rows and the comparison results must stay as they are.

The display reads each side through a reference that falls back to `EMPTY_RECORD` when the pointer is null. That keeps the row printing simple, but it loses information: once the fallback is chosen, the rows no longer tell a missing record from one that really holds zeros. In this comparison that is misleading, because the lower value wins for the clock attributes. An absent candidate therefore looks like an excellent one.

The second weakness is readability. Side A's value column is 41 characters wide, and the identity rows are long strings of hex digits. When two records differ in one octet of an identity, the reader has to find it by eye. `kvt_PtpBmcaG8275ProfileComparison` does print a reason after the dump, but that reason names only the member that decided. It does not show whether later members differ as well, and a caller that uses the display alone gets no reason at all.

I want a short summary at the end of the display, just before the closing blank line. One line covers the members of stage 1 and another covers those of stage 2. If a record is null, a single line naming the empty side replaces both, since a list of differences against zeros would only repeat the misleading picture. If both are null, that line names both sides.

A marker at the end of each row would be an alternative, but it would alter the text of every row that differs. The rows have a fixed layout, which the comment above the function asks people to preserve, and someone may search the log for them. Separate lines leave the existing formats alone, including the `receiverPortIdentity` row directly above the summary. They also put the whole answer in one place.

The way `kvt_TraceAlways` takes its arguments shapes the implementation. It accepts a format and at most six words, and a string is passed as a pointer. Stage 1 has exactly six members: the three quality values, `grandmasterPriority2`, `localPriority` and `grandmasterIdentity`. Each can therefore have its own `%s`, filled with either its name or an empty string. Stage 2 has only three members, so the same helper leaves its remaining words empty. Using literals means I need no further text buffer, and so no extra state shared between threads and no question about how long a string has to live.

The grandmaster identity needs special care. `kvt_PtpBmcaG8275ProfileComparisonP1` looks at it only when the clock class reaches `KVT_PTP_G8275_GM_ID_CLASS_MIN`, which is 128. Listing it plainly for two class 6 grandmasters would suggest that it can decide the ranking. Leaving it out would hide a real difference. I list it with the suffix "(not compared)" when either class is below the threshold. To keep that rule in one place, the threshold test moves into a small predicate that both stage 1 and the summary use. Stage 1 still applies it to A's record with the same bound, so its result does not change.

Take two records of class 6 with accuracy 0x20 for A and 0x21 for B, different grandmaster identities, and everything else equal. Today the display ends with the `receiverPortIdentity` row and the blank line, and the reader has to find both differences in the rows. With the summary, the stage 1 line reads "differs (stage 1) : clockAccuracy grandmasterIdentity(not compared)" and the stage 2 line reads "differs (stage 2) : none". If both classes are 248 instead, the identity appears without the suffix.

Now take a valid A and a null B. Today the receiver row shows port 0x0000 for B, which is what a record full of zeros would also print. The new last line reads "empty side : Data Set-B", so the zeros above it can no longer be mistaken for a candidate. A caller that really passes a record of zeros gets the two difference lines instead, and the two cases become distinguishable.

The summary reports differences and does not rank them. For example, it lists `receiverPortIdentity` when either the clock identity or the port number differs, without claiming that this member settles the comparison. Stage 2 also weighs a receiver against its own sender when the paths are one step apart, and a simple list cannot express that. The decision stays with the comparison functions and the result line that follows the dump. Repeating their logic in the display would create a second version that could drift away from the first.

A test should capture the display output for a few pairs: records that differ in one stage 1 member, identical records, which must give "none" in both lines, and each side null in turn as well as both together. It should also check the identity suffix at classes 127 and 128, since that is where the rule changes. The comparison's return values and reasons should be checked at the same two classes, because the predicate now sits in that path. The summary costs nothing when the display is not printed, as it runs only inside the display.

@@ -73,7 +73,67 @@
 
 // Printed for a side whose record is null, so the display can read both sides without further
 // tests.
+// Its zeros look like real and very good values, so differenceShow names the missing side.
 const kvt_PtpG8275BmcaDataS EMPTY_RECORD{};
+
+// Whether the record's clock class lets the grandmaster identity take part in stage 1.
+bool identityRanked(const kvt_PtpG8275BmcaDataS &d)
+{
+    return d.grandmasterClockQuality.clockClass >= KVT_PTP_G8275_GM_ID_CLASS_MIN;
+}
+
+/* One member of the display's summary; the name starts with a space. */
+struct MemberDiff {
+    bool differs;
+    const char *name;
+};
+
+// Prints the names of the differing members, or "none". The format takes six strings, as many as a
+// trace call has words. All of them are literals, so no text buffer is needed.
+template <size_t N>
+void membersShow(const char *format, const MemberDiff (&members)[N])
+{
+    static_assert(N <= 6, "a trace call takes six words");
+    kvt_WordT names[6] = {kvt_W(""), kvt_W(""), kvt_W(""), kvt_W(""), kvt_W(""), kvt_W("")};
+    bool any = false;
+    for (size_t i = 0; i < N; i++) {
+        if (members[i].differs) {
+            names[i] = kvt_W(members[i].name);
+            any = true;
+        }
+    }
+    if (!any)
+        names[0] = kvt_W(" none");
+    kvt_TraceAlways(format, names[0], names[1], names[2], names[3], names[4], names[5]);
+}
+
+/* The summary below the display: the empty side, or what differs. */
+void differenceShow(const kvt_PtpG8275BmcaDataS *a, const kvt_PtpG8275BmcaDataS *b)
+{
+    if (a == nullptr || b == nullptr) {
+        kvt_TraceAlways("              empty side :%s%s", kvt_W(a == nullptr ? " Data Set-A" : ""),
+                        kvt_W(b == nullptr ? " Data Set-B" : ""));
+        return;
+    }
+    const kvt_PtpClockQualityS &qA = a->grandmasterClockQuality;
+    const kvt_PtpClockQualityS &qB = b->grandmasterClockQuality;
+    const MemberDiff stage1[] = {
+        {qA.clockClass != qB.clockClass, " clockClass"},
+        {qA.clockAccuracy != qB.clockAccuracy, " clockAccuracy"},
+        {qA.offsetScaledLogVariance != qB.offsetScaledLogVariance, " offsetScaledLogVariance"},
+        {a->grandmasterPriority2 != b->grandmasterPriority2, " grandmasterPriority2"},
+        {a->localPriority != b->localPriority, " localPriority"},
+        {memcmp(a->grandmasterIdentity, b->grandmasterIdentity, KVT_PTP_CLOCK_IDENTITY_LEN) != 0,
+         identityRanked(*a) && identityRanked(*b) ? " grandmasterIdentity" : " grandmasterIdentity(not compared)"},
+    };
+    const MemberDiff stage2[] = {
+        {a->stepsRemoved != b->stepsRemoved, " stepsRemoved"},
+        {identityOrder(a->senderPortIdentity, b->senderPortIdentity) != 0, " senderPortIdentity"},
+        {identityOrder(a->receiverPortIdentity, b->receiverPortIdentity) != 0, " receiverPortIdentity"},
+    };
+    membersShow("       differs (stage 1) :%s%s%s%s%s%s", stage1);
+    membersShow("       differs (stage 2) :%s%s%s%s%s%s", stage2);
+}
 
 /* The common part of every record of a stream: masterOnly, localPriority
  * and the receiver. */
@@ -217,7 +277,7 @@
     // Testing A's class is enough, since unequal classes have already returned above. Below the
     // threshold, two different grandmasters with equal attributes stay tied, and part 2 picks
     // between them by topology instead of by identity.
-    if (a->grandmasterClockQuality.clockClass >= KVT_PTP_G8275_GM_ID_CLASS_MIN) {
+    if (identityRanked(*a)) {
         const int c = memcmp(a->grandmasterIdentity, b->grandmasterIdentity, KVT_PTP_CLOCK_IDENTITY_LEN);
         if (c != 0) {
             r->reason = "clockIdentity";
@@ -309,7 +369,7 @@
             res = kvt_PtpBmcaG8275ProfileComparisonP2(a, b, r);
     }
     // The dump is printed unconditionally once the module's level is 3 or higher, so the level has
-    // to be tested here. Null records are fine for the display.
+    // to be tested here. Null records are fine for the display, which names the empty side.
     if (kvt_TraceLevelGet(MOD) > 2) {
         kvt_PtpBmcaG8275DataSetShow(a, b);
         kvt_TraceAlways("kvt_PtpBmcaG8275ProfileComparison: Result (%d): %s (reason: %s)", kvt_W(res),
@@ -320,7 +380,8 @@
 
 // Each value column of side A is 41 characters wide, so side B lines up: %-40d plus a space,
 // 0x%-38X plus a space, or 23 identity characters, 14 for the port and 4 spaces. Keep these sums
-// equal when changing a format.
+// equal when changing a format. The summary at the end names the members that differ in each
+// stage, or the side that has no record; it does not say which member decides.
 void kvt_PtpBmcaG8275DataSetShow(const kvt_PtpG8275BmcaDataS *a, const kvt_PtpG8275BmcaDataS *b)
 {
     const kvt_PtpG8275BmcaDataS &A = a != nullptr ? *a : EMPTY_RECORD;
@@ -354,6 +415,7 @@
                     kvt_W(A.senderPortIdentity.portNumber), kvt_W(idText[5]), kvt_W(B.senderPortIdentity.portNumber));
     kvt_TraceAlways("    receiverPortIdentity : %-23s (port 0x%04X)    %-23s (port 0x%04X)", kvt_W(idText[1]),
                     kvt_W(A.receiverPortIdentity.portNumber), kvt_W(idText[4]), kvt_W(B.receiverPortIdentity.portNumber));
+    differenceShow(a, b);
     kvt_TraceAlways("  ");
 }
 
